The 15-program upload benchmark can time more than 15 programs per iteration, because the last upload call may overshoot and the surplus is thrown away. Its time should stand for 15 programs on average whatever a call sends, so the comparison with the status cycle is fair.

Each iteration of the upload benchmark starts with sent at 0 and adds went after each call until sent is no longer below 15. went is probably the number of programs that one kb_LoadTG call put into the ring, and nothing in the loop limits it to what is still missing. When the last call goes past 15, the extra programs are uploaded inside the timed loop, but the next iteration resets sent to 0 and forgets them. The iteration is still presented as 15 programs, so the upload looks slower than it is, and the PerCycle figure probably comes out too low.

If every call sends 12 programs, two calls are needed and each iteration times 24 programs, which is 1.6 times the intended work. With the surplus carried over, the first iteration again makes two calls and leaves 9. The next three need one call each and leave 6, 3 and 0, so four iterations make five calls and send exactly 60 programs. If a call sends 5, both versions make three calls per iteration and nothing changes.

I keep the count across iterations and subtract 15 at the end of each one. Capping a call at the missing number is not an option here, because kb_LoadTG takes only the device and the camera and accepts no limit. Scaling the counter by the number of programs sent would correct that counter but leave the reported time per iteration wrong. The number 15 is now needed in two places that must agree, so it gets a local name.

Single iterations now differ in their number of calls, which is acceptable because the benchmark reports an average. A call that sent 30 or more would let a following iteration pass without any call, and the average would still hold. Only the surplus of the final iteration stays uncounted, and it is smaller than one call's worth, so it fades as iterations grow. The "nothing uploaded" exit stays as it is. A check should pin down that, over n iterations, the total sent is at least 15n and exceeds it by less than one call's programs.

@@ -108,12 +108,16 @@
         return;
     }
     tTWORK& tw = cam.camera->twLoad;
+    constexpr int kPrograms = 15;
+    // Programs sent and not yet counted to an iteration. A call may send more than the iteration
+    // still lacks: the surplus counts for the next one, so that an iteration stands for kPrograms
+    // programs on average, however many a call sends.
+    int sent = 0;
     PerCycle cycle(state);
     for (auto _ : state) {
         // As many calls as the step RAM budget needs; between them the camera has consumed what
         // went out before.
-        int sent = 0;
-        while (sent < 15) {
+        while (sent < kPrograms) {
             tw.iHist = 0;
             memset(tw.dwHist, 0, sizeof tw.dwHist);
             const uint32_t before = cam.camera->iXModeRing;
@@ -125,6 +129,7 @@
             }
             sent += went;
         }
+        sent -= kPrograms;
         benchmark::ClobberMemory();
     }
 }
